The functions that turn UTF-8 text into CP936, measure it in CP936 bytes or cut it to a byte limit each walk the text with their own loop. The rule that an invalid or unmappable character becomes "?" is written out several times, so the copies can drift apart and a length or cut would stop matching the converted text. ASCII is also handled one byte at a time there, and in the UTF-8 validity check and sanitizing, although pages are mostly ASCII. We want one shared rule and cheaper handling of ASCII runs, with the results unchanged.

The UTF-8 side of this code rests on one promise: a length or a cut counts exactly the bytes that Utf8ToCp936 would write. At present that promise holds only because several loops happen to agree. Utf8ToCp936, Cp936Length, CutToCp936Bytes and Cp936TextAsUtf16 each advance their own pos, each test for a byte below 0x80, and each call DecodeUtf8At for the rest.

The "?" rule is spread in the same way. EncodedLength says that an invalid character, a code point above 0xFFFF or an empty table entry counts as one byte. Utf8ToCp936 spells out the same three conditions before it pushes '?', and Cp936TextAsUtf16 spells them out again, inverted, as held. If one of them changes alone, the byte counts and the bytes no longer match, and the compiler has nothing to say about it.

The cutting rule is duplicated too. CutToCp936Bytes and Cp936TextAsUtf16 both break when length + charLength exceeds maxBytes, and the header promises that the second is cut like the first. The callers depend on these limits: one cuts text for an input box, another fills labels for an XLS file, and the wizard code trims page context to a fixed size.

The second weakness is cost. AsciiRunEnd already finds the end of an ASCII run eight bytes at a time, yet none of these loops uses it. SanitizeUtf8 and IsValidUtf8 go further and call DecodeUtf8At even for plain ASCII bytes. The template matching code validates text this way, and HTML is mostly ASCII, so this is probably where the bytes are spent.

I want one forward walk, WalkAsCp936, that takes the text and a CP936 byte limit. It hands each ASCII run to one callable and each other character to a second one, and it returns how many UTF-8 bytes it covered and how many CP936 bytes they come to. The conversion, the length, the cut and the UTF-16 form then differ only in what they do with the pieces. An unlimited walk passes kNoLimit, which is std::string_view::npos.

The "?" decision moves into AsCp936, which returns a Cp936Char holding the UTF-16 unit and a view of the CP936 bytes. Its default value is "?" in both forms, so all three failing conditions return the same object. The view points either at a string literal or into the tables, which have static lifetime, so it cannot dangle. AsCp936 also becomes the only caller of Encode, so the bound below 0x10000 is checked in one place and the comment there should say so.

A smaller alternative is to keep the loops and only make them all call EncodedLength. That does not help Utf8ToCp936 or Cp936TextAsUtf16, which need the bytes or the unit and not just the count, and the cut would still exist twice. Another option is to convert first and then cut the CP936 bytes, but CutToCp936Bytes has to return UTF-8, so it would need a map back to the input positions. A template with two callables is less machinery than either, and it allocates nothing itself.

The limit needs care once runs are taken whole. If the walk called AsciiRunEnd on the full text, cutting a long ASCII page to a short context would scan the page to its first non-ASCII byte, which the present byte loop does not do. I therefore search only utf8.substr(pos, room), where room is the part of maxBytes still free. An ASCII byte costs one CP936 byte, so a run found in that window always fits. A multi-byte character may be cut off by the window, but DecodeUtf8At still receives the whole text, so it sees the complete sequence.

Take "ab中" with maxBytes 3. Its bytes are 61 62 E4 B8 AD, and the last character takes two bytes in CP936. Today CutToCp936Bytes counts a and b, then finds that 2 + 2 exceeds 3 and returns "ab". In the new walk the window is 61 62 E4, the run is two bytes long and room falls to 1. The next character needs two bytes, so the walk stops and the result is again "ab". With maxBytes 4 both versions keep the whole text.

LastCp936Bytes runs backwards, so it cannot use the forward walk directly. Today it calls Cp936Length once per character, ASCII included. I give it a backward counterpart, AsciiTailStart, and again bound the search by the room that is left. For "中ab" and maxBytes 3 the present code totals 1, 2 and then 4, and returns "ab". The new code takes the run "ab" at once, has room for 1 byte, measures the remaining character as 2 and also returns "ab".

Broken UTF-8 must keep its treatment in that function. When the text ends in continuation bytes, the present loop steps back over them to the byte before and measures the whole group together. I keep that step and the Cp936Length call on the group. An ASCII byte followed by stray continuation bytes is still part of the group, because the tail search finds no ASCII run when the last byte is a continuation byte.

A limit of 0 also stays as it is. Every character costs at least one byte, so the walk and the backward loop may stop as soon as no room is left, and both cuts give an empty result. One side effect is that LastCp936Bytes no longer touches the tables when its kept tail is pure ASCII and fills the limit or reaches the start of the text. That matters only for when the tables are first built, or on a system where iconv cannot open CP936. The forward functions still fetch the tables first.

SanitizeUtf8 and IsValidUtf8 need no tables and produce no CP936, so I leave them outside the walk and only let them skip ASCII runs. A byte below 0x80 is always a complete valid character, so copying or skipping it without decoding changes nothing. Invalid sequences still go through DecodeUtf8At and advance by the length it reports. For the word test I factor out WordHasNonAscii, so that the forward and backward searches share one mask and the same memcpy read.

Tests should pin the agreement directly: for a mix of ASCII, mappable, unmappable, beyond-BMP and invalid input, Cp936Length must equal the size of Utf8ToCp936, and the conversion of any cut must not exceed the limit. ASCII runs of 7, 8 and 9 bytes before and after a two-byte character exercise the word boundary in both directions. A limit that falls inside a run, at its end and one byte short of a two-byte character covers the window. IsValidUtf8 and SanitizeUtf8 deserve a bad byte right after an eight-byte run.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and CP936 using lookup tables built once, on first use, from iconv. There
  * is one table from each BMP code point to its CP936 bytes, one for single bytes from 0x80 up, and
- * one for every lead/trail byte pair. The public functions walk UTF-8 with DecodeUtf8At and
- * consult these tables, while ASCII bytes pass through unchanged in both directions. Lengths and
- * cuts count an invalid or unmappable character as the one "?" that Utf8ToCp936 writes for it, so
- * they agree with its output. SanitizeUtf8 and IsValidUtf8 check UTF-8 alone and use no tables.
+ * one for every lead/trail byte pair. ASCII bytes pass through unchanged in both directions, and
+ * runs of them are found eight bytes at a time. Everything that reads UTF-8 forwards for CP936,
+ * the conversion as well as lengths and cuts, goes through WalkAsCp936, so an invalid or
+ * unmappable character counts as exactly the "?" that Utf8ToCp936 writes for it. SanitizeUtf8 and
+ * IsValidUtf8 check UTF-8 alone and use no tables.
  */
 #include "base/Cp936.h"
 
@@ -52,8 +53,8 @@
     std::array<char, 2> bytes{};
   };
 
-  // code must be below 0x10000, since the table has exactly that many entries; every caller checks
-  // this before calling.
+  // code must be below 0x10000, since the table has exactly that many entries; AsCp936, the only
+  // caller, checks this before calling.
   const Encoded& Encode(char32_t code) const { return encode_[code]; }
 
   const Decoded& DecodePair(unsigned char lead, unsigned char trail) const {
@@ -174,34 +175,108 @@
   std::vector<Decoded> decodePairs_;
 };
 
-// Gives the bytes a decoded UTF-8 character takes once written as CP936, so the length functions
-// match what Utf8ToCp936 produces.
-std::size_t EncodedLength(const Cp936Tables& tables, const DecodedChar& decoded) {
+// One character as CP936 holds it. The default is the "?" that stands for every character CP936
+// cannot hold.
+struct Cp936Char {
+  char16_t unit = u'?';
+  std::string_view bytes = "?";  // a literal or a table entry, so it outlives every walk
+};
+
+// The only place that decides what becomes "?": invalid UTF-8, characters beyond the BMP, which
+// the table does not cover, and characters without a CP936 form.
+Cp936Char AsCp936(const Cp936Tables& tables, const DecodedChar& decoded) {
   if (!decoded.valid || decoded.code > 0xFFFF) {
-    return 1;  // written as "?"
+    return {};
   }
   const auto& encoded = tables.Encode(decoded.code);
-  return encoded.length == 0 ? 1 : encoded.length;
+  if (encoded.length == 0) {
+    return {};
+  }
+  return {static_cast<char16_t>(decoded.code),
+          std::string_view(encoded.bytes.data(), encoded.length)};
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when any of the kWordBytes bytes at data is not ASCII, which shows as a set high bit.
+bool WordHasNonAscii(const char* data) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof word);
+  return (word & kHighBits) != 0;
 }
 
 // The end of the run of ASCII bytes starting at pos, eight bytes at a time where it can.
 std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
-  // A set high bit anywhere in the eight bytes means a non-ASCII byte is inside the word; the byte
-  // loop below then finds exactly where it is.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  // Stops when fewer than eight bytes remain, so memcpy never reads past the view.
-  while (pos + sizeof(std::uint64_t) <= bytes.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    if ((word & kHighBits) != 0) {
-      break;
-    }
-    pos += sizeof word;
+  // Stops when fewer than eight bytes remain, so no read goes past the view. The byte loop below
+  // then finds exactly where the run ends.
+  while (pos + kWordBytes <= bytes.size() && !WordHasNonAscii(bytes.data() + pos)) {
+    pos += kWordBytes;
   }
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
     ++pos;
   }
   return pos;
+}
+
+// The start of the run of ASCII bytes that ends the view; the view's size when its last byte is
+// not ASCII.
+std::size_t AsciiTailStart(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  while (start >= kWordBytes && !WordHasNonAscii(bytes.data() + (start - kWordBytes))) {
+    start -= kWordBytes;
+  }
+  while (start > 0 && static_cast<unsigned char>(bytes[start - 1]) < 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// How far a walk came, counted in the text's own bytes and in the CP936 bytes they take.
+struct Extent {
+  std::size_t utf8Bytes = 0;
+  std::size_t cp936Bytes = 0;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Walks the longest prefix of the text whose CP936 form has at most maxBytes bytes. Each run of
+// ASCII goes to onAscii as a std::string_view, every other character to onChar as a Cp936Char.
+template <typename OnAscii, typename OnChar>
+Extent WalkAsCp936(std::string_view utf8, std::size_t maxBytes, OnAscii onAscii, OnChar onChar) {
+  const auto& tables = Cp936Tables::Instance();
+  Extent walked;
+  // Every character takes at least one CP936 byte, so nothing more fits once the limit is reached.
+  while (walked.utf8Bytes < utf8.size() && walked.cp936Bytes < maxBytes) {
+    const std::size_t room = maxBytes - walked.cp936Bytes;
+    // Searches no further than the limit allows, so a short cut of a long page stays cheap.
+    const std::string_view reachable = utf8.substr(walked.utf8Bytes, room);
+    const std::size_t run = AsciiRunEnd(reachable, 0);
+    if (run != 0) {
+      onAscii(reachable.substr(0, run));
+      walked.utf8Bytes += run;
+      walked.cp936Bytes += run;
+      continue;
+    }
+    // Decodes from the whole text, because reachable may end inside this character.
+    const DecodedChar decoded = DecodeUtf8At(utf8, walked.utf8Bytes);
+    const Cp936Char character = AsCp936(tables, decoded);
+    // With maxBytes 3 and "ab" followed by a two-byte character, the walk ends after "ab", because
+    // only one byte of room is left.
+    if (character.bytes.size() > room) {
+      break;
+    }
+    onChar(character);
+    walked.utf8Bytes += decoded.length;
+    walked.cp936Bytes += character.bytes.size();
+  }
+  return walked;
+}
+
+// The same walk for callers that only need to know how far it comes.
+Extent MeasureAsCp936(std::string_view utf8, std::size_t maxBytes) {
+  return WalkAsCp936(
+      utf8, maxBytes, [](std::string_view) {}, [](const Cp936Char&) {});
 }
 
 }  // namespace
@@ -252,128 +327,66 @@
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  const auto& tables = Cp936Tables::Instance();
   std::string out;
   // For valid UTF-8 the CP936 form is never longer than the input, so one reservation covers it.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    const DecodedChar decoded = DecodeUtf8At(utf8, pos);
-    // Invalid input advances by the length DecodeUtf8At reports and writes one "?" for that step.
-    pos += decoded.length;
-    // Characters beyond the BMP cannot be in the table, so they become "?" like unmappable ones.
-    if (!decoded.valid || decoded.code > 0xFFFF || tables.Encode(decoded.code).length == 0) {
-      out.push_back('?');
-      continue;
-    }
-    const auto& encoded = tables.Encode(decoded.code);
-    out.append(encoded.bytes.data(), encoded.length);
-  }
+  WalkAsCp936(
+      utf8, kNoLimit, [&out](std::string_view run) { out.append(run); },
+      [&out](const Cp936Char& character) { out.append(character.bytes); });
   return out;
 }
 
 std::size_t Cp936Length(std::string_view utf8) {
-  const auto& tables = Cp936Tables::Instance();
-  std::size_t length = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++length;
-      ++pos;
-      continue;
-    }
-    const DecodedChar decoded = DecodeUtf8At(utf8, pos);
-    pos += decoded.length;
-    // A character that maps to two CP936 bytes adds 2 here although it takes three UTF-8 bytes.
-    length += EncodedLength(tables, decoded);
-  }
-  return length;
+  return MeasureAsCp936(utf8, kNoLimit).cp936Bytes;
 }
 
 std::string CutToCp936Bytes(std::string_view utf8, std::size_t maxBytes) {
-  const auto& tables = Cp936Tables::Instance();
-  std::size_t length = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t charBytes = 1;
-    std::size_t charLength = 1;
-    if (static_cast<unsigned char>(utf8[pos]) >= 0x80) {
-      const DecodedChar decoded = DecodeUtf8At(utf8, pos);
-      charBytes = decoded.length;
-      charLength = EncodedLength(tables, decoded);
-    }
-    // Stops before the first character that would go over. With maxBytes 3 and "ab" followed by a
-    // two-byte character, only "ab" is kept, because 2 + 2 > 3.
-    if (length + charLength > maxBytes) {
-      break;
-    }
-    length += charLength;
-    pos += charBytes;
-  }
-  // pos only ever advances by whole characters, so the prefix never splits a UTF-8 sequence.
-  return std::string(utf8.substr(0, pos));
+  // The walk only ever advances by whole characters, so the prefix never splits a UTF-8 sequence.
+  return std::string(utf8.substr(0, MeasureAsCp936(utf8, maxBytes).utf8Bytes));
 }
 
 std::string_view LastCp936Bytes(std::string_view utf8, std::size_t maxBytes) {
   std::size_t start = utf8.size();
-  std::size_t taken = 0;
-  while (start > 0) {
+  std::size_t room = maxBytes;
+  // Every character takes at least one CP936 byte, so nothing more fits once the room is used up;
+  // maxBytes 0 gives an empty view.
+  while (start > 0 && room > 0) {
+    // Takes the ASCII run that ends here in one step, searching no further back than may be kept.
+    const std::size_t reach = std::min(start, room);
+    const std::size_t run = reach - AsciiTailStart(utf8.substr(start - reach, reach));
+    if (run != 0) {
+      start -= run;
+      room -= run;
+      continue;
+    }
     std::size_t previous = start - 1;
     // Steps back over continuation bytes (10xxxxxx) to the start of the previous character; a run
     // of them at the very beginning stops at index 0.
     while (previous > 0 && (static_cast<unsigned char>(utf8[previous]) & 0xC0) == 0x80) {
       --previous;
     }
-    // Measures each character on its own through Cp936Length, so the running total is the CP936
-    // length of the end kept so far.
-    taken += Cp936Length(utf8.substr(previous, start - previous));
-    // The character that pushes the total past maxBytes is left out, and start stays just after
-    // it; maxBytes 0 gives an empty view.
-    if (taken > maxBytes) {
+    // Measures the character on its own through Cp936Length, so broken UTF-8 costs the same here
+    // as it does in a conversion of the same bytes.
+    const std::size_t length = Cp936Length(utf8.substr(previous, start - previous));
+    // A character that needs more than the room left is left out, and start stays just after it.
+    if (length > room) {
       break;
     }
+    room -= length;
     start = previous;
   }
   return utf8.substr(start);
 }
 
 std::u16string Cp936TextAsUtf16(std::string_view utf8, std::size_t maxBytes) {
-  const auto& tables = Cp936Tables::Instance();
   std::u16string out;
   // Each kept character costs at least one CP936 byte and gives one UTF-16 unit, so at most
   // maxBytes units are needed.
   out.reserve(std::min(utf8.size(), maxBytes));
-  std::size_t length = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    // An ASCII byte is its own UTF-16 unit and costs one byte.
-    char16_t unit = byte;
-    std::size_t charBytes = 1;
-    std::size_t charLength = 1;
-    if (byte >= 0x80) {
-      const DecodedChar decoded = DecodeUtf8At(utf8, pos);
-      charBytes = decoded.length;
-      charLength = EncodedLength(tables, decoded);
-      const bool held =
-          decoded.valid && decoded.code <= 0xFFFF && tables.Encode(decoded.code).length != 0;
-      // Only BMP characters that CP936 holds are kept, so each fits in one UTF-16 unit; the rest
-      // become "?" and count one byte, as Utf8ToCp936 writes them.
-      unit = held ? static_cast<char16_t>(decoded.code) : u'?';
-    }
-    if (length + charLength > maxBytes) {
-      break;
-    }
-    length += charLength;
-    pos += charBytes;
-    out.push_back(unit);
-  }
+  // An ASCII byte is its own UTF-16 unit, and every other character comes with its unit ready.
+  WalkAsCp936(
+      utf8, maxBytes, [&out](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&out](const Cp936Char& character) { out.push_back(character.unit); });
   return out;
 }
 
@@ -382,6 +395,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // ASCII is always valid, so a whole run is copied without decoding it.
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, pos);
+    if (asciiEnd != pos) {
+      out.append(bytes.substr(pos, asciiEnd - pos));
+      pos = asciiEnd;
+      continue;
+    }
     const DecodedChar decoded = DecodeUtf8At(bytes, pos);
     if (decoded.valid) {
       // Valid sequences are copied unchanged from the input, and each invalid step becomes one
@@ -396,14 +416,15 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  // Only the characters between ASCII runs need decoding.
+  std::size_t pos = AsciiRunEnd(bytes, 0);
   while (pos < bytes.size()) {
     const DecodedChar decoded = DecodeUtf8At(bytes, pos);
     // The first invalid sequence ends the scan; empty input counts as valid.
     if (!decoded.valid) {
       return false;
     }
-    pos += decoded.length;
+    pos = AsciiRunEnd(bytes, pos + decoded.length);
   }
   return true;
 }
